When every pooled sound source is busy, the next sound takes over whichever one is furthest through its clip. That ignores what is lost. A looping sound near the end of a pass gets cut off for good, although a one-shot would have ended by itself, and a sound the listener hears can go while one out of range keeps its source. A full pool should give up out-of-range one-shots first, then other one-shots, and loops last. A positioned one-shot that would itself be out of range should be skipped rather than cut off something more valuable.

The place that decides is the second half of FreeSource. It is reached only when no pooled source is idle, and it then compares the sounds by one number, time divided by clip length in percent. The highest percentage wins, and PlaySound starts the new clip on that source, so the old sound is gone. The rule makes sense for sounds that run once and stop, because the one nearest its end loses the least.

For a loop the same number means nothing. A looping source at 90 percent is about to start again, not to finish. If it is taken over, nothing in PlaySound restarts it, and whoever started the loop probably still believes it is running. CustomWnd plays an info that it calls loop, so this kind of request does go through the pool unless that info names its own source, which I still have to check.

Distance is the second thing the percentage misses. PlaySound sets a spatial blend and a maximum distance, and the audio server documents its roll-off as silent from the maximum on. A fully positional one-shot beyond that distance holds a source without being heard, yet today it is given up only if it happens to be the furthest through its clip.

I therefore rank a playing sound by what cutting it costs, in three levels: Unheard, OneShot and Loop. The cheapest level present in the pool wins, and the existing percentage decides only between sounds of the same level. If the pool holds only loops, or only one-shots within range, the choice is the same as today. This matters because a full pool should still give a new audible sound a source.

Take a 60-second loop at 54 seconds and a 2-second one-shot at 0.8 seconds, with the other sources less advanced loops. The present lines compare 90 with 40 and pick the loop. With the new lines the loop is picked first at 90. Then the one-shot has a lower cost, so it only has to beat -1, its 40 is enough, and it becomes the pick. Any loop after it is skipped because its cost is higher than the lowest one found.

Now take two one-shots, both with space 1 and range 20. One is 40 units from the listener and 10 percent through, the other is 5 units away and 70 percent through. Today the near one is cut off, because 70 beats 10. Under the new ranking the far one is Unheard and the near one is OneShot, so the far one goes, and the player notices nothing.

An out-of-range loop stays in the Loop level on purpose. It is silent now, but the listener can walk back towards it, and then its absence would be noticed. A one-shot can also come into range before it ends, but that is a short window, and the sound finishes anyway, so I accept that loss.

The server has an Audibility call that would also cover volume and mixer groups, and I considered it for the range test. It works from the position the server holds, and the server gets a node's position when SyncAll runs. PlaySound moves the node after calling Play, so several sounds started in one frame could be judged by the place of an earlier sound. Reading the node's own position and comparing it with ListenerPosition avoids that.

OutOfEarshot answers true only for a spatial blend of 1 or more. Below that, part of the sound is flat and is heard at any distance, so it must not count as silent. The comparison is distance at or above the range, which matches the documented roll-off of silence from the maximum on. Without an audio server it answers false, so the ranking then separates only loops from one-shots.

The incoming request needs the same consideration, or a distant footstep could still push out a sound the player is listening to. When the chosen source is playing, the request is a positioned one-shot beyond its own range, and the chosen sound is not itself Unheard, PlaySound returns without starting anything. For example, a request at 30 units with space 1 and range 20 no longer cuts off a flat one-shot at 70 percent. If an idle source exists, the request plays as before, since it costs nothing.

Some requests must not be skipped this way. One without a position plays wherever the source's node stands, and that place says nothing about the caller's intent, so I treat it as heard. A looping request is kept because it may come into range later. When the caller names a source, the check does not apply at all, because that caller has already decided what to replace. The test for whether a position was given is now needed twice, so I move it with its 1e-10 limit into HasPosition, and the decision to move the node keeps the same limit.

The loop in FreeSource needs care with the reset between levels. If I lowered the level first and compared the share afterwards, a clip of zero length could give a share that is not a number. Then the pick would stay on a loop while the lowest level already said OneShot. I compute the number to beat first and change the pick, the level and the percentage together, so such a share is passed over, as it is now. The whole-percent rounding stays, including its effect that 40.2 can replace 40.7.

The signatures stay as they are, and I only extend the comment at the top so that it explains the order. The header describes FreeSource as returning the first idle source, else the one furthest through its clip. That is now true only within one level, so the header comment deserves an update of its own. Callers that keep within the pool's ten sources notice no difference.

A test should fill the pool with loops and one less advanced one-shot, and check that the one-shot's source is the one taken over. A second should place a far one-shot beside nearer and further advanced ones and expect the far one to go, with the distance exactly equal to the range as the boundary case. A third should send an out-of-range request to a full pool of audible sounds and expect every clip to keep playing, then repeat it with one idle source and expect it to start. A pool made only of loops should still give up the one furthest through its clip.

@@ -3,7 +3,10 @@
  * source from a pool, or one the caller names; music alternates between two sources, so that one
  * can fade in while the other fades out. A MusicSlot pairs a source with the timer of its running
  * fade, and that timer must be cancelled before a new fade starts, or both would change the same
- * volume. The functions keep no state of their own; the caller passes in the pool and the pair.
+ * volume. When every pooled source is busy, a new sound takes over the one whose loss matters
+ * least: first a one-shot too far away to be heard, then any other one-shot, and a loop only when
+ * the pool holds nothing else. The functions keep no state of their own; the caller passes in the
+ * pool and the pair.
  */
 #include "framework/AudioManaqerBase.h"
 
@@ -21,6 +24,7 @@
 constexpr int kFadeSteps = 20;  // a cross-fade is 20 steps of a quarter second: 5 seconds
 constexpr float kFadeStep = 0.25f;
 constexpr float kPoolRange = 25;
+constexpr float kFullyPositional = 1;  // the spatial blend from which distance can silence a sound
 
 bool HasClipNamed(const engine::AudioSource* src, const std::string& name) {
     return src->clip() && src->clip()->name() == name;
@@ -29,6 +33,43 @@
 bool PlaysClipNamed(const Source& s, const std::string& name) {
     engine::AudioSource* src = s.Get();
     return src && src->isPlaying() && HasClipNamed(src, name);
+}
+
+// What is lost when a playing sound is cut off, least first.
+enum class CutCost {
+    Unheard,  // a one-shot out of the listener's range
+    OneShot,  // would have ended by itself
+    Loop,     // plays until it is stopped, and nothing here would start it again
+};
+
+// True when a sound with this blend and range is silent for the listener at this position. A
+// blend below 1 keeps a flat part, which is heard at any distance.
+bool OutOfEarshot(engine::Vector3 position, float space, float range) {
+    const engine::AudioServer* audio = engine::AudioServer::Current();
+    if (!audio || space < kFullyPositional) return false;
+    return engine::Vector3::Distance(audio->ListenerPosition(), position) >= range;
+}
+
+CutCost CostOfCutting(const engine::AudioSource* src) {
+    // A loop out of range still counts as a loop: the listener may come back to it.
+    if (src->loop()) return CutCost::Loop;
+    // Asks the node for the position, because the server learns of a move only at the next sync
+    // and several sounds can start within one frame.
+    const bool unheard =
+        OutOfEarshot(src->node()->position(), src->spatialBlend(), src->maxDistance());
+    return unheard ? CutCost::Unheard : CutCost::OneShot;
+}
+
+// A vector shorter than 0.00001 counts as no position.
+bool HasPosition(const AudioPlayInfo& info) {
+    return info.vector.sqrMagnitude() >= 1e-10f;
+}
+
+// True for a one-shot that would start out of the listener's range. Without a position it plays
+// wherever its source stands, so it is taken as heard.
+bool StartsUnheard(const AudioPlayInfo& info) {
+    if (info.loop || !HasPosition(info)) return false;
+    return OutOfEarshot(info.vector, info.space, info.range);
 }
 
 // Steps the source's volume by delta on every firing; the last firing can stop it.
@@ -121,11 +162,16 @@
     // With the pool fully busy, FreeSource returns a playing source, and its sound is cut off.
     engine::AudioSource* source = info.source ? info.source.Get() : FreeSource(sounds);
     if (!clip || !source) return;
+    // A one-shot that would not be heard is dropped rather than cut off a sound worth more. A
+    // source named by the caller is used whatever it plays.
+    if (!info.source && source->isPlaying() && StartsUnheard(info) &&
+        CostOfCutting(source) != CutCost::Unheard)
+        return;
     Play(clip, source, info.loop, info.volume, info.speed);
     source->SetSpatialBlend(info.space);
     source->SetMaxDistance(info.range);
-    // A vector shorter than 0.00001 counts as no position, and the node stays where it was.
-    if (info.vector.sqrMagnitude() >= 1e-10f) source->node()->SetPosition(info.vector);
+    // Without a position the node stays where it was.
+    if (HasPosition(info)) source->node()->SetPosition(info.vector);
 }
 
 void PlayMusic(MusicPair& musics, const Clip& clip, float volume, float speed,
@@ -206,15 +252,22 @@
     for (const Source& s : sounds)
         if (engine::AudioSource* src = s.Get(); src && !src->isPlaying()) return src;
     engine::AudioSource* pick = nullptr;
+    // Nothing costs more than a loop, so the first sound met always qualifies.
+    CutCost lowest = CutCost::Loop;
     int best = -1;
     for (const Source& s : sounds) {
         engine::AudioSource* src = s.Get();
         if (!src || !src->clip()) continue;
-        // Otherwise the sound nearest its end is given up, in percent of its length: 9 of 10
-        // seconds beats 30 of 60.
+        // Otherwise the sound that costs least to cut is given up.
+        const CutCost cost = CostOfCutting(src);
+        if (cost > lowest) continue;
+        // Among sounds of equal cost it is the one nearest its end, in percent of its length: 9 of
+        // 10 seconds beats 30 of 60. A cheaper sound wins whatever share the pick so far has.
+        const int toBeat = cost < lowest ? -1 : best;
         const float share = src->time() / src->clip()->length() * 100;
-        if (share > static_cast<float>(best)) {
+        if (share > static_cast<float>(toBeat)) {
             pick = src;
+            lowest = cost;
             // Keeps whole percents, so among nearly equal shares a later source can win: 40.2
             // replaces 40.7.
             best = static_cast<int>(share);
